The keyed JSON form of SourceFingerprint spells out its six key names by hand, once for writing and again for reading, although the record already declares those names in its field list. A field added to that list therefore takes part in equality and hashing, but is silently lost when a fingerprint is saved and read back. Writing and reading should both follow the record's own field list, so that the three cannot drift apart. The JSON itself, the keys that may be missing or null, and the errors reported for bad input must stay exactly as they are.

The JSON coding of SourceFingerprint is written out by hand twice. encode assigns four members to literal keys and then writes two optional members if they are present. decode names the same six keys again, through two lambdas called requiredText and optionalText and a separate block for isDecryptedCopy. The comment above the class members admits the risk, since it says that encode and decode must agree on the key names and on which keys may be left out. Nothing in the code enforces that agreement.

The header already has the information that both functions repeat. SourceFingerprint::fieldList() pairs each key name with its member, and equality and hashing are built from it. The comment in record_hash.h even says that the JSON coding is built from that one list, so that a new field reaches all of them. For this record that is not true today. If someone adds a field to the list, two fingerprints that differ in it compare as different, yet encode drops the field and decode never looks for it. The compiler says nothing.

So I want both functions to walk fieldList(). For writing, RecordHash::forEachField already does what I need, because it calls a visitor with the name and the value of each field. The visitor only has to distinguish an optional from a plain value. An absent optional is skipped, a present one is written as its content, and anything else is written as it is. That keeps the present rule that absent values are left out rather than written as null.

Reading needs a little more, because forEachField hands out const values and cannot stop early. RecordField does offer set, which takes the record and a value, so I can write one function template, readField, that handles a single field. It takes the JSON object, the listed field and the record to fill. The member type of the field is the template parameter, and the rules for that field follow from this type.

Those rules already match the types exactly. The three plain std::string members are the ones read with requiredText, the two optional texts go through optionalText, and the only bool is the one with the lenient block. A std::string field is therefore required, while a flag or an optional text may be missing or null and then keeps the default of a freshly made SourceFingerprint. The expected JSON type is a boolean for bool and a string for the other two.

The difference between missing and null for required texts has to survive. Today a null sourcePath is found by json.find but fails is_string, so it is reported as wrongType and not as missingKey. In readField only a required field whose key is absent gives missingKey. The early return for null applies only to fields that are not required, so a null in a required text still reaches the type check and fails there with wrongType.

The order of errors matters as well, because decode reports just one problem. The present calls go through sourcePath, fileName, sha256, isDecryptedCopy, storedSHA256 and storedPath, and fieldList() has the same order. I use std::apply with a fold over &&, which evaluates from left to right and stops at the first field whose result has no value. The result of the last field read stays in a local variable, and VELLUMARK_TRY returns its error if there is one.

Take the object with sourcePath "/src", fileName "a.db", sha256 "ab" and isDecryptedCopy 1. The present lines read the three texts, find the flag, see that it is not a boolean and return wrongType with the path "isDecryptedCopy". With readField the first three fields succeed, the fourth is neither missing nor null, is_boolean is false, and the same error comes back. If fileName is left out as well, both forms stop earlier and give missingKey with the path "fileName".

For a good input, take the same three texts with storedPath null and no other keys. At present the flag stays false and both optionals stay empty. Under the new lines the last three fields each return success without calling set, so the record is equal. Encoding it writes sourcePath, fileName, sha256 and isDecryptedCopy with the value false, and neither stored key, which is also what the present code writes.

I considered a smaller step, namely a set of named constants for the six keys used by both functions. That would prevent a misspelling on one side, but a new field would still need to be added by hand in encode and in decode, so the actual gap would remain. A coder shared by the other records would go further the other way. Those records probably have field types and missing-key rules of their own, and sharing would need declarations outside this file, so I keep readField in an unnamed namespace and tied to SourceFingerprint.

Choosing the rule by type has one consequence for later work. A new plain std::string in the list becomes a required key, so files written before it existed would fail with missingKey. Whoever adds such a field has to make it optional if older files are to stay readable. A field of another type, such as a std::int64_t, does not slip through, because readField would pass a std::string to its set, and that does not compile. I prefer a build error there to a field that is silently lost.

Besides the two functions, the class comment has to change, since its warning about agreement no longer describes a duty for the reader. It should say where the key names come from and that the type of a field decides whether its key may be left out. std::apply and the type traits also call for the <tuple> and <type_traits> headers. The signatures of encode and decode stay as the header declares them, so callers need no change.

A test should pin down the behaviour that must not move. It should round-trip one fingerprint with both stored values and one without, and check that the second has no storedSHA256 or storedPath key. It should also check that a missing text gives missingKey, a null text gives wrongType, a missing or null flag reads as false, and a numeric flag gives wrongType. An object with two faults should report the earlier field. To guard the purpose itself, a test can compare the keys of a fully filled encoded record with the names in fieldList().

@@ -1,6 +1,8 @@
 // Fingerprint lists and their keyed JSON form ("isDecryptedCopy" may be missing in older files).
 #include "core/model/source_fingerprint.h"
 
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +13,8 @@
 // writes and reads single fingerprints as JSON objects. forFiles makes plain fingerprints only:
 // the decrypted flag is false and the stored digest and path are empty. verificationRows passes
 // its list through uniqued first, which relies on the hash and equality declared in the header.
-// encode and decode must agree on the key names and on which keys may be left out.
+// encode and decode both walk fieldList, so a field added there is written and read under its
+// listed name. The type of a field decides whether its key may be left out.
 Expected<std::vector<SourceFingerprint>, FileHashError>
 SourceFingerprint::forFiles(const std::string& sourcePath,
                             const std::vector<std::filesystem::path>& files) {
@@ -74,17 +77,44 @@
 
 namespace RecordCoding {
 
+namespace {
+
+// Reads one listed field from its key. A plain text is required, and a null there is found but is
+// no string, so it fails as wrongType, not as missingKey. A flag or an optional text that is
+// missing or null keeps its default, while a number such as 1 for a flag is an error.
+template <class Value>
+Expected<void, RecordDecodingError>
+readField(const nlohmann::json& json,
+          const RecordHash::RecordField<SourceFingerprint, Value>& field,
+          SourceFingerprint& record) {
+    using Kind = RecordDecodingError::Kind;
+    constexpr bool isFlag = std::is_same_v<Value, bool>;
+    constexpr bool isRequired = std::is_same_v<Value, std::string>;
+    auto it = json.find(field.name);
+    if (isRequired && it == json.end())
+        return Unexpected(RecordDecodingError{Kind::missingKey, field.name});
+    if (!isRequired && (it == json.end() || it->is_null()))
+        return {};
+    if (isFlag ? !it->is_boolean() : !it->is_string())
+        return Unexpected(RecordDecodingError{Kind::wrongType, field.name});
+    // A field of any other type does not compile here, since no std::string converts to it.
+    field.set(record, it->template get<std::conditional_t<isFlag, bool, std::string>>());
+    return {};
+}
+
+} // namespace
+
 nlohmann::json encode(const SourceFingerprint& value) {
     nlohmann::json json = nlohmann::json::object();
-    json["sourcePath"] = value.sourcePath;
-    json["fileName"] = value.fileName;
-    json["sha256"] = value.sha256;
-    json["isDecryptedCopy"] = value.isDecryptedCopy;
-    // Absent values are left out rather than written as null; decode accepts both forms.
-    if (value.storedSHA256)
-        json["storedSHA256"] = *value.storedSHA256;
-    if (value.storedPath)
-        json["storedPath"] = *value.storedPath;
+    RecordHash::forEachField(value, [&json](const char* key, const auto& member) {
+        if constexpr (RecordHash::IsOptional<std::remove_cvref_t<decltype(member)>>::value) {
+            // Absent values are left out rather than written as null; decode accepts both forms.
+            if (member)
+                json[key] = *member;
+        } else {
+            json[key] = member;
+        }
+    });
     return json;
 }
 
@@ -95,40 +125,15 @@
     // The key is empty because the value as a whole has the wrong type, not one member.
     if (!json.is_object())
         return Unexpected(RecordDecodingError{Kind::wrongType, ""});
-    // A null is found but is no string, so it fails as wrongType, not as missingKey.
-    auto requiredText = [&](const char* key,
-                            std::string& out) -> Expected<void, RecordDecodingError> {
-        auto it = json.find(key);
-        if (it == json.end())
-            return Unexpected(RecordDecodingError{Kind::missingKey, key});
-        if (!it->is_string())
-            return Unexpected(RecordDecodingError{Kind::wrongType, key});
-        out = it->get<std::string>();
-        return {};
-    };
-    auto optionalText =
-        [&](const char* key,
-            std::optional<std::string>& out) -> Expected<void, RecordDecodingError> {
-        auto it = json.find(key);
-        if (it == json.end() || it->is_null())
-            return {};
-        if (!it->is_string())
-            return Unexpected(RecordDecodingError{Kind::wrongType, key});
-        out = it->get<std::string>();
-        return {};
-    };
     SourceFingerprint value;
-    VELLUMARK_TRY(requiredText("sourcePath", value.sourcePath));
-    VELLUMARK_TRY(requiredText("fileName", value.fileName));
-    VELLUMARK_TRY(requiredText("sha256", value.sha256));
-    // Missing or null keeps the default false, while a number such as 1 is an error.
-    if (auto it = json.find("isDecryptedCopy"); it != json.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            return Unexpected(RecordDecodingError{Kind::wrongType, "isDecryptedCopy"});
-        value.isDecryptedCopy = it->get<bool>();
-    }
-    VELLUMARK_TRY(optionalText("storedSHA256", value.storedSHA256));
-    VELLUMARK_TRY(optionalText("storedPath", value.storedPath));
+    Expected<void, RecordDecodingError> outcome = {};
+    // && stops at the first field that fails, so the error names the earliest one in the list.
+    std::apply(
+        [&](const auto&... fields) {
+            (void)((outcome = readField(json, fields, value)).has_value() && ...);
+        },
+        SourceFingerprint::fieldList());
+    VELLUMARK_TRY(outcome);
     return value;
 }
 
